The debug log of the cluster state watcher does not explain what the watcher did. Its "start" line does not say whether the state key existed or at which store generation it was read. Its "stop" line is the same whether the context ended, the event stream closed or the watch failed, and the error of a failed watch is dropped. Make the "start" line report the first read, make the "stop" line give the reason, and put the watch error's text in the debug log. The existing "start" and "stop" messages, and the records that receivers get, must stay unchanged.

Besides the "init" line from its constructor, the watcher writes two lines about its own life, "start" in `Watch` and "stop" in `stop`, and neither carries anything beyond the fields already in `log_`. At "start" the code has just read the range and knows whether a first key-value was there, but it logs none of that. At "stop" the task has left `run` by one of several paths, and `stop` cannot tell them apart. Someone reading the debug log therefore cannot distinguish an ordinary shutdown from a failed watch.

The failed watch is the worst case. On `keyvalue::WatchError` the event carries an `Error`, but `run` only calls `sendEvent(nullptr)` and ends the loop. The null record tells the receiver that the watch failed and nothing about the cause, so the error is lost at this point. The watcher is the last place that holds the error, so the watcher has to write it down.

For the reason I keep a local `std::string_view` in `run`, starting as "context ended". That default is correct for a send that gives false: the task itself is the only closer of `eventch_`, so `Send` fails while the task is still in `run` only because `ctx_` ended. It is also correct for the `done` branch of the `Select`. Two paths override it: an empty `ev` sets "event stream closed", and a `WatchError` sets "watch failed". To do this I split the combined `done || !ev` test in two, with `done` checked first. Both tests still leave the loop, so the control flow is the same as today.

Passing the reason to `stop` as a parameter would be the obvious alternative, but `stop` is declared in the header and I want this to stay inside the source file. Storing the reason in `log_` would avoid the parameter, but it would change a member that `Watch` also reads, only to carry one word. Writing a second line next to "stop" would leave a bare line that still explains nothing. So the "stop" line moves from `stop` to `run`, directly after each of the two `stop()` calls, and it is still written once per run. It now comes just after `stoppedch_.Close()` instead of just before it. That is safe because `Close` joins the task, so `log_` is still alive, and a caller returning from `Close` finds the line already written.

The watch error gets its own line, "cluster state watch failed", before the null record is sent. The order matters because `eventch_` is unbuffered, and the send can block until a receiver arrives or `ctx_` ends. If the error were logged after the send, a slow receiver would delay the one line that explains the failure. I keep it at debug level like its neighbours, because the watcher is also used by the command-line status code, where extra lines at the default level would probably be unwelcome.

Take a read at generation 12 that finds the key. Today the line has the message "start" and no fields about the read; afterwards it also has generation 12 and found true. With an empty range, found is false. Now take a `WatchError` whose error text is "key-value client closed". Today the log shows only "stop". Afterwards it shows "cluster state watch failed" with that text in the `error` field, then "stop" with the reason "watch failed".

One overlap remains. If the context ends while a `WatchError` is also ready, `Select` may take either case, so the reason may be "context ended" or "watch failed". Both describe something that happened, and in the second case the error line gives the detail. If the context ends while the null record is waiting for a receiver, the reason stays "watch failed", because the failure is what ended the loop.

A test should capture the log at debug level and check one "stop" line for each reason: closing the watcher while it is idle, closing it while the first record is still untaken, closing the event channel, and delivering a `WatchError`. In the last case it should also check the error text and that the receiver still gets one null record followed by the closed queue. A final pair of checks covers `found` on the "start" line with and without a stored key.

@@ -47,7 +47,9 @@
   if (!started->Range.Kvs.empty()) {
     initial = std::move(started->Range.Kvs.front().Value);
   }
-  log_.Debug("start");
+  // "found" tells a missing key from a stored value, which the first record alone may not show.
+  log_.WithFields({{"generation", started->Range.Generation}, {"found", initial.has_value()}})
+      .Debug("start");
   task_.Start([this, initial = std::move(initial), events = started->Events]() mutable {
     run(std::move(initial), std::move(events));
   });
@@ -75,8 +77,12 @@
 }
 
 void StateWatcher::run(std::optional<std::string> initial, base::Chan<keyvalue::KeyWatchEvent> events) {
+  // Why the task ends, for the "stop" line. A send gives false only when `ctx_` has ended, since
+  // this task alone closes the queue, so that reason holds unless another one replaces it below.
+  std::string_view reason = "context ended";
   if (!process(initial)) {
     stop();
+    log_.WithField("reason", reason).Debug("stop");
     return;
   }
   for (;;) {
@@ -86,8 +92,12 @@
         .Recv<keyvalue::KeyWatchEvent>(events, [&](std::optional<keyvalue::KeyWatchEvent> e) { ev = std::move(e); })
         .Done(ctx_, [&] { done = true; })
         .Wait();
+    if (done) {
+      break;
+    }
     // An empty `ev` means the event channel was closed.
-    if (done || !ev) {
+    if (!ev) {
+      reason = "event stream closed";
       break;
     }
     bool sent = true;
@@ -101,6 +111,10 @@
         sent = sendEvent(std::make_shared<const proto::ClusterState>(proto::NewClusterState()));
         break;
       case keyvalue::WatchError:
+        // The record sent below does not carry the cause, so the log has to. The line is written
+        // before the send, which can block until a receiver comes or `ctx_` ends.
+        log_.WithError(ev->Error).Debug("cluster state watch failed");
+        reason = "watch failed";
         // A null record reports the failure. The loop ends whether or not it was taken.
         sendEvent(nullptr);
         sent = false;
@@ -115,6 +129,8 @@
     }
   }
   stop();
+  // Written last, when everything the watcher held has been released.
+  log_.WithField("reason", reason).Debug("stop");
 }
 
 void StateWatcher::stop() {
@@ -125,7 +141,6 @@
   w_->Close();
   w_.reset();
   client_.reset();
-  log_.Debug("stop");
   stoppedch_.Close();
 }
 
